The damaged-issue tests for quorvane-album try only four pairings of a file and a fault. A story file replaced by a folder, or a portrait that is missing or unreadable, is never tried. The test for a folder without the issue promises that no album is made but never checks it, and it accepts any path in the error line. I want S1, S5, S12 and PORTRAIT.QVP each tried missing, as a folder and unreadable, and every refused issue held to the exact line, exit code 1 and no album. Case names may change to say the file and the fault.

The parameterized test AlbumOfADamagedIssue copies the issue's folder, damages one file, runs the program and checks three things: exit code 1, one exact line naming the file, and no album at the output path. Those checks are good. The weakness is in what gets fed to them. DamagedIssue ties a file, a kind of damage and an expected message together by hand, and only four such rows exist: S1 missing, S12 missing, PORTRAIT.QVP as a folder and S5 unreadable.

So each kind of damage is pinned for one kind of file only. Nothing says what happens when S12 is a folder, or when the portrait is missing. If the portrait were one day read by separate code that ignored a read error, the present four rows would all still pass, because the only portrait row is the folder one.

The table itself is also fragile. The kind of damage is a string compared at run time with "folder" and "unreadable", and "missing" is simply what remains when neither comparison matches. A row with "foldr" would remove the file and put nothing in its place, so it would quietly become a missing-file case. With the folder's message expected, the test would then fail and point at the program rather than at the typo.

The second gap is in AFolderWithoutTheIssueMakesNoAlbum. Its name makes a promise about the album, but the body checks only the exit code and the output. The output check is a regular expression with [^\n]* where the folder should be, so for a scratch directory such as /tmp/qv-album-faults-abc123 it would also accept a line naming some quite different folder. The exact path is known to the test, so there is no reason to be vague about it.

The file and the damage are independent, so I want them as two lists and let testing::Combine pair them. The expected message depends only on the damage: a missing file gives "No such file or directory", a folder gives "not a regular file", and a failing read gives "Input/output error". I therefore put the message in a small Damage struct together with a name and a function that puts the replacement in place, and the file name becomes the other half of the parameter. Four files and three damages give twelve cases, and the four present pairings are among them. Writing eight more rows into the old table would reach the same coverage, but it would repeat each message four times and keep the string comparison.

Using a function pointer for the replacement removes the run-time comparison altogether. LeaveNothing does nothing, PutAFolder creates a directory and PutAnUnreadableFile makes the symlink to /proc/self/mem, with the comment about EIO kept beside it. A misspelt function name does not compile. I also assert that fs::remove really removed something, because a wrong file name in the list should be reported as a mistake in the test before the program is even run.

Three tests now need the same ending, so I give it one home, ExpectNoAlbum. It takes the options, the output path and the line without the program's name, quotes the output path as the tests already do, and checks the exit code, the whole output and the absence of the album. Because RunAlbum sends standard error to the same output, comparing the whole string also rules out a second line on either stream. The incomplete-issue test keeps precisely the checks it has today, and the empty-folder test gains the exact path and the missing album check.

Two examples show the difference. For S12 as a folder there is no case today; afterwards the expected output is "quorvane-album: the issue in " followed by the copied folder's path, then " cannot be read: S12: not a regular file" and a newline. For the empty folder, a program that printed the right line but left a half-made album behind passes at present, while afterwards fs::exists(out) is true and the test fails.

The names of the cases need a little care, since googletest does not accept a dot in them. CaseName cuts the file name at its first dot and appends the damage's name, which gives S1Missing, S12Folder and PORTRAITUnreadable. For a story file find returns npos, and substr then keeps the whole name. The old names, such as FirstStoryFileMissing, go away, so any script that filters on them would have to follow; I expect there is none, but that has to be checked.

The new pairings rest on one assumption: the story files and the portrait are probably read by the same code, so a given fault gets the same words for any of them. The uniform shape of the line, with the file name followed by the reason, suggests this. Running the twelve cases is what settles it, and a pairing that behaved differently would be worth knowing about, since a damaged file must not lead to an album.

The includes change slightly. The parameter is a std::tuple, so <tuple> is needed. With the regular expression gone from the empty-folder test, this file no longer uses a gmock matcher itself. The out-of-memory check still matches a pattern, but it does so inside tests/support/program_run.h, which includes gmock on its own, so the direct include here can go.

@@ -1,10 +1,10 @@
 // quorvane-album where things go wrong: every failure ends in one line and exit code 1, and an
 // issue whose files cannot be read makes no album at all.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_directory.h"
@@ -22,45 +22,63 @@
   return test::RunInShell(before + " '" QV_ALBUM_PROGRAM "' " + arguments + " 2>&1");
 }
 
-// A copy of the issue's folder with one of its files taken away or replaced.
-struct DamagedIssue {
+// Runs the program on an issue it must refuse: `line` after the program's name and nothing more,
+// exit code 1, and no album at `out`.
+void ExpectNoAlbum(const std::string& options, const fs::path& out, const std::string& line) {
+  const AlbumRun run = RunAlbum(options + " '" + out.string() + "'");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output, "quorvane-album: " + line + "\n");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// What can be wrong with a file of the issue.
+struct Damage {
   const char* name;
-  const char* file;            // the file damaged
-  const char* replaced_by;     // "missing", "folder", "unreadable" (a regular file reads fail on)
-  const char* expected_error;  // what the line says of it
+  void (*replace)(const fs::path& file);  // puts something where the removed file was
+  const char* expected_error;             // what the line says of it
 };
 
-class AlbumOfADamagedIssue : public testing::TestWithParam<DamagedIssue> {};
+void LeaveNothing(const fs::path& /*file*/) {}
+void PutAFolder(const fs::path& file) { fs::create_directory(file); }
+// Reading /proc/self/mem from its start fails with EIO: a regular file the kernel cannot read.
+void PutAnUnreadableFile(const fs::path& file) { fs::create_symlink("/proc/self/mem", file); }
+
+// The name of one file in a copy of the issue's folder, and the damage done to it.
+using DamagedFile = std::tuple<const char*, Damage>;
+
+class AlbumOfADamagedIssue : public testing::TestWithParam<DamagedFile> {};
+
+// "S1Missing", "PORTRAITFolder": a test's name takes no dot, so the file's extension is left out.
+std::string CaseName(const testing::TestParamInfo<DamagedFile>& info) {
+  const auto& [name, damage] = info.param;
+  const std::string file = name;
+  return file.substr(0, file.find('.')) + damage.name;
+}
 
 TEST_P(AlbumOfADamagedIssue, EndsInOneLineNamingTheFileAndMakesNoAlbum) {
-  const DamagedIssue& damage = GetParam();
+  const auto& [name, damage] = GetParam();
   const test::ScratchDirectory scratch("qv-album-faults");
   const fs::path issue = scratch.path() / "issue";
   fs::create_directory(issue);
   for (const auto& entry : fs::directory_iterator(QV_ISSUE_FILES_DIR)) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), issue / entry.path().filename());
   }
-  const fs::path file = issue / damage.file;
-  fs::remove(file);
-  if (std::string(damage.replaced_by) == "folder") fs::create_directory(file);
-  // Reading /proc/self/mem from its start fails with EIO: a regular file the kernel cannot read.
-  if (std::string(damage.replaced_by) == "unreadable") fs::create_symlink("/proc/self/mem", file);
-  const fs::path out = scratch.path() / "album";
+  const fs::path file = issue / name;
+  ASSERT_TRUE(fs::remove(file)) << "the issue has no file " << name;
+  damage.replace(file);
 
-  const AlbumRun run = RunAlbum("--data '" + issue.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "quorvane-album: the issue in " + issue.string() + " cannot be read: " + damage.file + ": " +
-                            damage.expected_error + "\n");
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNoAlbum("--data '" + issue.string() + "'", scratch.path() / "album",
+                "the issue in " + issue.string() + " cannot be read: " + name + ": " + damage.expected_error);
 }
 
+// The first story file, one in the middle, the last one and the portrait, each with every damage.
 INSTANTIATE_TEST_SUITE_P(
     Files, AlbumOfADamagedIssue,
-    testing::Values(DamagedIssue{"FirstStoryFileMissing", "S1", "missing", "No such file or directory"},
-                    DamagedIssue{"LastStoryFileMissing", "S12", "missing", "No such file or directory"},
-                    DamagedIssue{"PortraitIsAFolder", "PORTRAIT.QVP", "folder", "not a regular file"},
-                    DamagedIssue{"StoryFileTheDiskCannotRead", "S5", "unreadable", "Input/output error"}),
-    [](const testing::TestParamInfo<DamagedIssue>& info) { return info.param.name; });
+    testing::Combine(testing::Values("S1", "S5", "S12", "PORTRAIT.QVP"),
+                     testing::Values(Damage{"Missing", LeaveNothing, "No such file or directory"},
+                                     Damage{"Folder", PutAFolder, "not a regular file"},
+                                     Damage{"Unreadable", PutAnUnreadableFile, "Input/output error"})),
+    CaseName);
 
 // An issue named with --issue is opened whole first: an incomplete one makes no album, and the
 // line names what is missing in the issue check's words.
@@ -69,21 +87,16 @@
   const fs::path issue = scratch.path() / "1995-01-16";
   fs::copy(QV_SOURCE_DIR "/issues/1995-01-16", issue, fs::copy_options::recursive);
   fs::remove(issue / "text" / "survey.txt");
-  const fs::path out = scratch.path() / "album";
-  const AlbumRun run = RunAlbum("--issue '" + issue.string() + "' '" + out.string() + "'");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "quorvane-album: " + issue.string() +
-                            "/text/survey.txt:1:1: the file is missing or cannot be read \u2014 every issue has the text "
-                            "of the survey over the flag here\n");
-  EXPECT_FALSE(fs::exists(out));
+  ExpectNoAlbum("--issue '" + issue.string() + "'", scratch.path() / "album",
+                issue.string() +
+                    "/text/survey.txt:1:1: the file is missing or cannot be read \u2014 every issue has the text "
+                    "of the survey over the flag here");
 }
 
 TEST(AlbumFaults, AFolderWithoutTheIssueMakesNoAlbum) {
   const test::ScratchDirectory scratch("qv-album-faults");
-  const AlbumRun run = RunAlbum("--data '" + scratch.path().string() + "' '" + (scratch.path() / "album").string() + "'");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.output, testing::MatchesRegex("quorvane-album: the issue in [^\n]* cannot be read: S1: No such "
-                                                "file or directory\n"));
+  ExpectNoAlbum("--data '" + scratch.path().string() + "'", scratch.path() / "album",
+                "the issue in " + scratch.path().string() + " cannot be read: S1: No such file or directory");
 }
 
 TEST(AlbumFaults, RunningOutOfMemoryAnywhereEndsInOneLine) {
